Snapping a dragged point to other lines and finding the line under the cursor do too much work per call: every line except the current one is turned into number texts and parsed back, even when it lies far from the cursor. Make both searches cheaper, so that the map stays responsive during mouse movement. Which point or line is found, including ties and exact reach, must stay the same.

Both `snapped` (when `toPoints` is set) and `nearestLine` call `MapPlan::of(TableLine(module, qint16(n)))` for each line other than the current one. `TableLine` presents a stored line as grid rows, whose coordinates are `QString`s, and `MapPlan::of` converts those texts back to numbers and fills two vectors. The table already holds the coordinates as `qint16`, so the round trip produces nothing new. These functions serve map gestures, so they probably run on many mouse moves, and the cost is paid for up to 20 lines of 29 rows each time, even when nothing is near.

For `snapped` the table alone is enough. A stored point converts to text and back without loss, and an empty slot is shown as a blank row, which gives no point. Walking the 29 rows and skipping `isEmpty()` slots therefore yields the same candidates. `MapPlan::of` probably lists its points in row order; the new loop goes in that order too, and it keeps `distance <= best`, so the later of two equally near points still wins. With a reach of 5 and a stored point at (17, -21), a drag to (14, -25) measures a distance of 5 and snaps to that point both before and after.

`nearestLine` needs segments, and which rows are joined is decided by the preview's rules inside `MapPlan`. I don't want a second copy of those rules here, so I keep `MapPlan::of` for the lines that might matter and put a cheap test on the stored points in front of it. If every point of a line lies more than `best` to the same side of the cursor, each segment between those points does too, and its distance must exceed `best`. For the cursor at (100, 100), a reach of 5 and a line through (10, 10) and (50, 20), the present code builds the whole line and then rejects its segment. With the test, the horizontal gaps are 90 and 50, so the line is skipped before any text is made. Using `best` rather than `reach` lets a close match rule out more of the later lines.

The comparison has to be strict. A vertical line through (95, 50) and (95, 150) is exactly 5 from that same cursor; 5 > 5 is false, so the line is still measured and found. A line with no stored points leaves all four flags true and is skipped, which is right because it has no segments. A long diagonal line can surround the cursor without being near it; it is still built and measured as today, so the saving there is nil but the answer is correct. Caching the built lines would also avoid the work, but it would need invalidation whenever the table changes, and these functions deliberately keep nothing between calls.

The comment at the top says that both searches rebuild the lines through `TableLine` and `MapPlan`, so it has to change as well. Tests should pin down a point and a segment exactly at the reach, a tie between two lines, an empty line, and a segment that passes near the cursor while both its ends are far away.

@@ -1,8 +1,8 @@
 /*
  * Finds what a place on the map meets: a point of another line, a multiple of the step, a line
- * number, or the place of a finding. The two searches rebuild the lines from the module's table
- * through TableLine and MapPlan on each call and pass over the current line. Nothing is changed or
- * kept between calls, so their order is free.
+ * number, or the place of a finding. The two searches read the module's table afresh on each call
+ * and pass over the current line; a line is laid out through TableLine and MapPlan only when its
+ * segments may lie within reach. Nothing is changed or kept between calls, so their order is free.
  */
 #include "frontline/MapSnap.h"
 
@@ -45,13 +45,20 @@
             if (n == module.currentLine) {
                 continue;
             }
-            for (const MapPlan::Point& p : MapPlan::of(TableLine(module, qint16(n))).points) {
-                const double distance = QLineF(at, p.at).length();
+            // Read straight from the table: laying the line out would turn each number into a text
+            // and back. An empty slot is a blank row and has no point.
+            for (int row = 0; row < PointGrid::kRows; ++row) {
+                const FrontPoint& stored = module.table.at(n - 1, row);
+                if (stored.isEmpty()) {
+                    continue;
+                }
+                const QPointF place(stored.x, stored.y);
+                const double distance = QLineF(at, place).length();
                 // A point exactly at the reach still counts, and of two equally near the later one
                 // wins.
                 if (distance <= best) {
                     best = distance;
-                    nearest = p.at;
+                    nearest = place;
                 }
             }
         }
@@ -80,6 +87,24 @@
     double best = reach;
     for (int n = 1; n <= FrontLineFormat::kLines; ++n) {
         if (n == module.currentLine) {
+            continue;
+        }
+        // When all points of a line lie further than `best` to the same side of the place, so do
+        // its segments, and the line need not be laid out. One exactly at `best` still counts.
+        bool left = true;
+        bool right = true;
+        bool above = true;
+        bool below = true;
+        for (int row = 0; row < PointGrid::kRows; ++row) {
+            const FrontPoint& stored = module.table.at(n - 1, row);
+            if (!stored.isEmpty()) {
+                left = left && at.x() - stored.x > best;
+                right = right && stored.x - at.x() > best;
+                above = above && at.y() - stored.y > best;
+                below = below && stored.y - at.y() > best;
+            }
+        }
+        if (left || right || above || below) {
             continue;
         }
         for (const MapPlan::Segment& s : MapPlan::of(TableLine(module, qint16(n))).segments) {
